A NaN in a memory grid counts as an ordinary value today. If a caller writes one to a float or double cell, or passes one in the array given to SetValuesByDoubleArray, it is stored as it is, and reading the cell gives NaN instead of the grid's null value. Code that compares a cell with the null value therefore takes a missing measurement for data. We want NaN to mean "no data" in float and double cells: such input should be stored as the null value. A NaN in a block handed to the constructor should also read as the null value.

The grid already has one way to say that a cell holds nothing, namely dNullValue_. Read returns it when At refuses a cell, and the constructor's fill loop stores it everywhere. NaN is the other common marker for a missing number, especially in computed arrays, and these lines give it no meaning. WriteFloatCell narrows it and stores it, WriteDoubleCell stores it unchanged, and SetValuesByDoubleArray copies the caller's array with a single memcpy.

The trouble shows on the way out. Read copies the bytes into v and returns them widened, so a stored NaN comes back as NaN. NaN compares unequal to everything, itself included, so a caller that tests a cell against GetNullValue concludes that the cell holds data. KyGrid's contract promises the null value for a cell that cannot be read, and a missing measurement deserves the same answer.

I considered translating NaN only in Read, because every typed reader here can share that one line. That would satisfy GetValue, but GetCells hands out the raw block, and anyone walking it would still meet NaN beside the null value. Translating only on the way in has the opposite gap: the constructor takes a finished block and, without fill, returns before touching a cell. I therefore want both. The writers and SetValuesByDoubleArray store the null value, and Read covers cells that arrive by another route.

Scanning the supplied block in the constructor would be the alternative to the check in Read. I prefer not to do that, because it would add a full pass over every block and rewrite bytes that the caller prepared. The typed readers can also be called on a block regardless of its kind, and four 0xFF bytes are a NaN as a float but four valid -1 cells as int8. Leaving the bytes alone keeps those integer reads correct, and the check in Read never fires for an integer T, since an integer converted to double is never NaN.

Take a float grid whose null value is -9999. At present, WriteFloatCell(0, 0, NaN) stores a float NaN and ReadFloatCell(0, 0) returns NaN. With the change, the writer picks -9999 before narrowing, the block holds -9999.0f, and the reader returns -9999. Likewise, SetValuesByDoubleArray with the values 1, NaN, 3 in one row now leaves 1, NaN, 3 in the block, and afterwards leaves 1, -9999, 3. Ordinary numbers take the same path to the same result in both cases.

The order inside the float writer matters: the substitution comes first and the cast second, so a NaN cell ends up with the same bits as a cell written by the fill loop, which uses the same cast of the null value. If the null value is not exactly representable as a float, reading that cell gives the narrowed number, just as it does for a filled cell. A NaN left in a supplied block reads as the unnarrowed dNullValue_ instead, which is also what Read returns for a refused cell. If the null value is itself NaN, the substitution replaces NaN with NaN, and such a grid behaves as before.

In SetValuesByDoubleArray, the copy becomes a loop that fills the new block directly. It still runs before pCells_ is replaced, so a failed allocation leaves the old grid intact, and a caller may even pass a pointer into the current cells. The integer writers stay as they are: the documented conversions turn NaN into 0, and callers may rely on that.

A test should write NaN through SetValue on a float grid and again after SetValuesByDoubleArray has made it a double grid, and expect the null value from GetValue both times. It should also inspect GetCells after an array containing NaN, to prove that the block itself is clean. A third case should construct a grid without fill over a block holding a float NaN, and expect ReadFloatCell to return the null value while the neighbouring cells keep theirs.

@@ -3,11 +3,24 @@
  * accessor names. The accessors go through At, which turns a cell into a byte offset and refuses
  * one outside the block; a read then answers the null value and a write does nothing. Block, byte
  * size, counts and cell kind must agree, so SetValuesByDoubleArray replaces them together.
+ *
+ * NaN means "no data" in float and double cells. The writers of those kinds and
+ * SetValuesByDoubleArray store the null value in its place, and a NaN that reached the block some
+ * other way is read as the null value.
  */
 #include "core/data/grid/KyMemoryGrid.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A NaN never compares equal, so callers that test a cell against the null value would take it for
+// data. With a null value that is itself NaN this changes nothing.
+double NullIfNaN(double v, double nullValue) { return std::isnan(v) ? nullValue : v; }
+
+}  // namespace
 
 // nBytes_ is worked out from pCells_ after the move, which relies on pCells_ being declared first.
 // A null block or a count below 1 gives 0, so the fill loop does not run and At refuses every
@@ -19,6 +32,7 @@
       nBytes_(pCells_ && columns > 0 && rows > 0
                   ? static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * sizeof(float)
                   : 0) {
+  // Without fill the block stays byte for byte as handed over; Read deals with any NaN in it.
   if (!fill) return;
   const float null = static_cast<float>(nullValue);
   auto* p = reinterpret_cast<float*>(pCells_.get());
@@ -42,7 +56,9 @@
   if (!p) return dNullValue_;
   T v;
   std::memcpy(&v, p, sizeof v);
-  return static_cast<double>(v);
+  // Only a float or double cell can be NaN here; the block given to the constructor is not
+  // searched for them.
+  return NullIfNaN(static_cast<double>(v), dNullValue_);
 }
 
 template <class T>
@@ -60,8 +76,14 @@
 void KyMemoryGrid::WriteInt8Cell(int s, int c, double v) { Write(s, c, KyGridToInt8(v)); }
 void KyMemoryGrid::WriteInt16Cell(int s, int c, double v) { Write(s, c, KyGridToInt16(v)); }
 void KyMemoryGrid::WriteInt32Cell(int s, int c, double v) { Write(s, c, KyGridToInt32(v)); }
-void KyMemoryGrid::WriteFloatCell(int s, int c, double v) { Write(s, c, static_cast<float>(v)); }
-void KyMemoryGrid::WriteDoubleCell(int s, int c, double v) { Write(s, c, v); }
+// NaN is replaced before the narrowing, so the cell gets the same bits as one the constructor
+// filled. The integer writers above leave NaN to their converters.
+void KyMemoryGrid::WriteFloatCell(int s, int c, double v) {
+  Write(s, c, static_cast<float>(NullIfNaN(v, dNullValue_)));
+}
+void KyMemoryGrid::WriteDoubleCell(int s, int c, double v) {
+  Write(s, c, NullIfNaN(v, dNullValue_));
+}
 
 void KyMemoryGrid::UpdateMinMax() {
   // Restarting both limits keeps extremes of overwritten cells out of the new range.
@@ -79,7 +101,10 @@
   // the old grid whole.
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[count * sizeof(double)]);
   if (!block) return false;
-  std::memcpy(block.get(), values, count * sizeof(double));
+  // Cell by cell rather than one memcpy, so that no NaN of the caller's array gets into the block,
+  // which GetCells hands out raw.
+  auto* p = reinterpret_cast<double*>(block.get());
+  for (std::size_t i = 0; i < count; ++i) p[i] = NullIfNaN(values[i], dNullValue_);
   pCells_ = std::move(block);
   nBytes_ = count * sizeof(double);
   nRows_ = rows;
